The picture tests leave several documented promises of the pixmap functions unchecked. The status ball pixmap is compared only by size, so a wrong ball would pass, and nothing asks for a ball image outside the valid numbers. The conversion to core images is not tried with premultiplied or indexed input, nor the built-in picture lookup with an unknown name. The fridge picture's smallest tested ratio, 0.5, already rounds to 1, so the minimum factor is never really exercised. Please extend the tests to cover these cases, so that a regression in them is noticed.

The header for these functions promises more than the tests hold it to. It says that any status index outside the three balls gives a null image or pixmap, that an unknown built-in picture name gives a null image, and that the fridge picture is enlarged by a factor of at least 1. I want each of these statements backed by a check that fails when the statement stops being true. The functions themselves need no change, so all the work stays in the tests.

The clearest gap is in the status balls. For each number, the loop asks statusBall(i) only for its size, which must be 16 by 16. If the pixmap for number 2 showed the yellow ball of number 1, the size would still be right and the check would pass. The image returned by statusBallImage(i) is already at hand in the loop as ball, so the natural check is that the pixmap shows that same picture. Repeating the colour checks on the pixmap would be longer and would prove less, because it would cover only a few chosen pixels.

That comparison needs some care with formats. QImage's equality operator treats two images of different formats as different, and a pixmap may keep its pixels in another format than the image it is made from. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing them. The header also marks statusBall as cached, so I ask for each pixmap twice. The second call is probably answered from the cache, and an entry stored under the wrong number would then show up as a wrong picture. The existing size check stays.

After the loop, -1 and kStatusBallCount are tried on statusBall only. kStatusBallCount is 3, so these are the nearest numbers outside the range 0 to 2. The header makes the same promise for statusBallImage, and I add the same two numbers for it. Without that, a missing bounds check in the image function could go unnoticed as long as the pixmap function had one of its own.

For the bridge, the present check converts a core image to a QImage and back, so fromQImage receives Format_ARGB32, which matches the core's layout exactly. A premultiplied image is a harder input. The pixel 0x80FF0000 is stored there as 0x80800000, and a conversion that merely copied the stored values would hand the core a darker red. With the new check, the result must equal the starting image, so 0x80FF0000 has to come back. Premultiplying usually loses precision at low alpha, but each channel in the translucent test pixels is either 0 or 255, and those values survive exactly. Even 0x01FFFFFF becomes 0x01010101 and returns unchanged.

An indexed image differs in another way, because its pixels are positions in a colour table. I use a table with 0x80FF0000 at position 0 and 0xFF010203 at position 1, and I store the positions 1 and 0. The core image must then hold 0xFF010203 followed by 0x80FF0000. Because the order is swapped, positions mistaken for colours cannot pass, and the translucent entry shows that the table's alpha is kept. For the built-in pictures, I first make sure that fridge.xpm is found, so that a lookup that always fails cannot pass. Then I try fridge.png, which shares only the stem, and unknown.xpm, which shares only the suffix. Both must give a null image.

The fridge ratios have a subtler weakness. The list ends with 0.5, which looks like a test of the lower limit, but rounding 0.5 half up gives 1 without any limit. An implementation that had lost its minimum would still pass that case. At 0.25 the rounded value is 0, so the expected factor of 1 can come only from the limit. I add that ratio, and I reword the comment on factor so that it says where the limit applies.

I also add 1.75, which must give 2, and 2.25, which must also give 2. Together they show rounding in both directions around a factor other than 1. I leave out 2.5, because the header says only "nearest whole factor" and does not say which way a tie goes there. The new ratios run through the same loop as the existing ones, so they need no assertions of their own.

@@ -44,11 +44,23 @@
         EXPECT_EQ(across, 13);
 
         EXPECT_EQ(statusBall(i).size(), QSize(16, 16));
+        // The pixmap shows the same ball as the image. Both are compared in one format, because a
+        // pixmap may store its pixels in another one and QImage's == tells formats apart. Each
+        // pixmap is asked for twice, because the second call may be answered from the cache.
+        const QImage expected = ball.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int call = 1; call <= 2; ++call) {
+            const QImage shown = statusBall(i).toImage();
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
+                << "call " << call;
+        }
     }
     // The valid numbers run from 0 to kStatusBallCount - 1; one step outside at either end gives a
     // null pixmap instead of a ball.
     EXPECT_TRUE(statusBall(-1).isNull());
     EXPECT_TRUE(statusBall(kStatusBallCount).isNull());
+    // The same two numbers give a null image.
+    EXPECT_TRUE(statusBallImage(-1).isNull());
+    EXPECT_TRUE(statusBallImage(kStatusBallCount).isNull());
 }
 
 TEST(ToolbarGlyphs, SizesTransparencyAndDisabledPictures) {
@@ -85,6 +97,15 @@
               toolbarGlyphPixmap(ToolbarGlyph::DelBtn).toImage());
 }
 
+TEST(BuiltInImage, IsNullForANameThatIsNotOneOfTheProgramsPictures) {
+    ASSERT_FALSE(builtInImage("fridge.xpm").isNull());
+    // The first name shares only the stem with a real picture, the second only the suffix.
+    for (const char* name : {"fridge.png", "unknown.xpm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(builtInImage(name).isNull());
+    }
+}
+
 TEST(ImageBridge, RoundTripKeepsStraightAlphaAndOpaqueFormatsGainFullAlpha) {
     // The half-transparent values show whether alpha stays straight: premultiplied, 0x80FF0000
     // would be stored as 0x80800000.
@@ -93,6 +114,20 @@
     ASSERT_EQ(q.format(), QImage::Format_ARGB32);
     EXPECT_EQ(q.pixel(1, 0), 0x80FF0000u);
     EXPECT_EQ(fromQImage(q), image);
+
+    // A premultiplied image must reach the core with straight alpha again. The channels of the
+    // translucent pixels are all 0 or 255, so premultiplying them loses nothing to rounding.
+    const QImage premultiplied = q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(fromQImage(premultiplied), image);
+
+    // An indexed image stores positions in its colour table; the core must get the colours, with
+    // the alpha that the table gives them.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({0x80FF0000, 0xFF010203});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    EXPECT_EQ(fromQImage(indexed), (kivak::Image{2, 1, {0xFF010203, 0x80FF0000}}));
 
     // This format has no alpha channel, so the bridge must fill in 0xFF: qRgb(1, 2, 3) becomes
     // 0xFF010203.
@@ -113,9 +148,11 @@
     ASSERT_EQ(art.size(), QSize(50, 75));
     const struct {
         qreal ratio;
-        // The ratio rounded to a whole number: 1.25 gives 1, 1.5 gives 2, and 0.5 still gives 1.
+        // The ratio rounded to a whole number, but at least 1: 1.25 gives 1, 1.5 gives 2, and 0.5
+        // still gives 1. 0.25 would round to 0, so only the lower limit makes it 1.
         int factor;
-    } cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}, {0.5, 1}};
+    } cases[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2},
+                 {2.25, 2}, {3.0, 3}, {0.5, 1}, {0.25, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
         const QPixmap picture = fridgePicture(c.ratio);
